On layouts such as French AZERTY, the digit row types digits only with Shift, so Ctrl with one of its first nine keys does not switch workspace. Without Shift, those keys should choose workspaces 1 to 9 there too, while typed digits keep their meaning.

workspaceNumber looks only at the characters in press.unmodified and accepts a single character from 1 to 9. The unmodified characters are what the key types with Shift alone if Shift is held, and otherwise with no modifier. On a French layout, the first key of the digit row therefore gives "&" for a plain Ctrl press. The function returns 0, switchToWorkspace is not called, and the user has to add Shift to reach a workspace.

The scan code identifies the key independently of the layout, and KeyPress already carries it. The dispatch already relies on one in the same way: cKeyScanCode is the X key code of the C key, wherever the layout puts its letter. In X key codes the digit row's 1 to 9 are 10 to 18, in order, so one range is enough. The alternative is a table of the symbols each layout puts on that row, which would be long and ambiguous, because the same symbol sits on different keys in different layouts. workspaceNumber now needs the characters, the scan code and the Shift state, so it takes the whole KeyPress.

The typed character still comes first. Any digit from 0 to 9 decides the result by itself, so Ctrl+0 still gives 0, as the comment at the call says, and a layout that moves its digits keeps them where it types them. The position counts only when the key types exactly one character that is not such a digit, so a key that types nothing cannot match. It also counts only without Shift. Otherwise Ctrl+Shift+1 on a US layout, which gives "!", would start switching workspaces, and nobody needs that.

For Ctrl with unmodified "&" and scan code 10, the present function returns 0; the new one returns 1, so the host gets switchToWorkspace(1) and the step is 9. For "é" with scan code 11, the result goes from 0 to 2. A test should pin down both ends of the range, 10 and 18, and show that scan code 19 with "à" still gives no workspace. It should also check that "!" with Shift and scan code 10 does not switch, and that a typed "3" wins over whatever scan code comes with it.

@@ -44,11 +44,23 @@
 
 namespace {
 
-// The workspace number 1 to 9 the characters name, else 0.
-int workspaceNumber(const QString& characters) {
-    if (characters.size() != 1 || characters[0] < u'1' || characters[0] > u'9')
+// The X key codes of the digit row's 1 and 9; those between follow in order.
+constexpr quint32 firstDigitScanCode = 10;
+constexpr quint32 lastDigitScanCode = 18;
+
+// The workspace number 1 to 9 the press names, else 0. A digit the key types decides by itself.
+int workspaceNumber(const KeyPress& press) {
+    if (press.unmodified.size() != 1)
         return 0;
-    return characters[0].unicode() - u'0';
+    const char16_t c = press.unmodified[0].unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    // Some layouts (French) type the digits of that row with Shift only; there the key's place
+    // counts. With Shift held it does not, so Ctrl+Shift+1 on a US layout names no workspace.
+    if (!press.shift() && press.scanCode >= firstDigitScanCode &&
+        press.scanCode <= lastDigitScanCode)
+        return int(press.scanCode - firstDigitScanCode) + 1;
+    return 0;
 }
 
 } // namespace
@@ -123,7 +135,7 @@
             return 8;
         }
         // Ctrl+0 gives 0 here, matches nothing further and is swallowed at the end.
-        if (const int n = workspaceNumber(press.unmodified)) {
+        if (const int n = workspaceNumber(press)) {
             if (h)
                 h->switchToWorkspace(n);
             return 9;
